The SeveralClients tests prove mostly that something stays away: the other client's level, name and path, and any password in the copied diagnosis. Today those checks can pass without evidence. A wrong label that is soon corrected goes unseen, a busy clipboard can hand back an earlier diagnosis, and a client whose password cannot be read leaves nothing to search for. Make each of these cases fail clearly. Also cover the player who marks the other client in the menu and leaves with Escape: the first client must stay followed, in name, path and level events.

These tests mostly assert absence: no event of the other client, no change of the chosen client, no password in the diagnosis. Such an assertion is only worth something if the test would have noticed the thing had it been there. In four places the present code would not notice, or would look at the wrong evidence, so I treat them as one problem.

The level check is the clearest case. The test sends `level=77` to the first client and immediately `level=99` to the chosen one, waits until `kLevel` reads 99, sleeps for 1000 ms and compares once more. Suppose the first client's event does reach the window. The label goes to 77, then the second event sets it to 99. The wait succeeds, the comparison after the sleep also sees 99, and the test passes although the very fault it describes has happened.

So I separate the two events. After `level=77` the chosen client stays silent for 1000 ms while the test keeps looking at the label. With the same fault, the label now reads 77 with nothing to overwrite it, and the expectation fails. Only then does `level=99` go out. The plain sleep after it becomes a second watch of the same length, which still gives a late event time to arrive, and the final comparison with 99 stays.

The restart of the first client has the same weakness. The test sleeps for 3000 ms and then reads the name and path once. The comment there says that the search looks every 750 ms, so several looks fall into that time. If one of them switched to the restarted client and the next switched back, the single reading at the end would find `kOtherName` and the right path. I watch both labels for the same 3000 ms instead, and keep the comparisons that follow.

One limit remains: the watch starts only when `Control` has returned, which is after the simulator has acknowledged the restart. A switch that begins and ends before that is still missed. Watching during the call would need a second thread, which I consider too much for this test.

Both watches need the same operation, so I add a small helper, `ShownWithin`. It takes pairs of a control ID and a text, and returns true as soon as any control shows its text. It rests on `WaitFor`, which polls every 50 ms and returns a false value when the time is up. It therefore takes the full time exactly when nothing wrong appears, just as the sleeps do today. A flicker shorter than one polling interval can escape it, but that is far better than a single reading.

The helper looks for the forbidden text rather than demanding that the right text is shown at every look. `WindowText` gives an empty string when the window does not answer its message in time, and an empty label is not evidence that another client was followed. The comparison uses `lstrcmpiW`, because the existing path checks ignore case too. For names and digits this makes no difference to the values used here.

In `CopyDiagnosis` the clipboard is emptied only if `OpenClipboard` succeeds at the first attempt, and a failure is ignored. The loop after it accepts any non-empty Unicode text. The suite runs once for `lockfile` and once for `command-line`, so the diagnosis of one run is probably still on the clipboard when the next one begins. If another program holds the clipboard at that moment, the old text survives and may be read before the new copy arrives.

That stale text is a bad stand-in, because it looks right. It would probably name two clients and a followed one, as the new diagnosis should, and it could not contain passwords created for the later run. With the new lines, emptying is retried for up to 5000 ms. If it still fails, the helper records a failure with the error code and returns an empty string without asking the tool for a copy. I considered comparing the text before and after the command instead, but two correct diagnoses can be identical, so an empty clipboard is the better starting point.

I also let `CopyDiagnosis` say when no text arrives within its 10000 ms. Without that, the caller receives an empty string and the reader of the log has to guess whether the diagnosis lacked something or was never copied.

`Secrets` skips every empty value. That is right for a single source, since a client of one edition need not name its password in both places. It is wrong when both are empty: the list then lacks the password of the API, and any loop over it has less to look for, or nothing. For example, if `LockfileMember(4)` and the `--remoting-auth-token=` option both give an empty string, the function today returns at most the launcher's token and no complaint. The new expectation requires one of the two to be there. It waits up to 5000 ms, because a client that has just restarted may need a moment to write its lockfile, and I leave the launcher's token out of the condition because that token is not the password of the API.

The remaining gap is a menu that is opened and then left. Marking an item and choosing it are different things, and a mistake there would follow a client that the player never confirmed. The new test presses Down twice, so that the other client is marked, and then Escape. For 3000 ms neither the other player's name nor the other path may appear, and afterwards the name and path must be the first client's.

Labels alone would not show which client the tool listens to, so the new test also sends events. The other client's `level=99` must not appear within 1000 ms, and after that the first client's `level=77` must arrive. `StartAndWaitForProfile` already waits for the first client's event stream, so the second event has a connection to travel on. The order matters for the reason given above: the unwanted event gets its own time, with nothing to cover it.

No production code changes, and I expect the tool to pass as it stands, because each new expectation restates what the comments already promise. The first test takes about one second longer per edition, and the new test adds at least four seconds of watching to each. That is acceptable for checks whose whole content is that nothing happens. What should still be confirmed on a real run is that Escape leaves the menu cleanly under Wine when an item is marked.

@@ -37,6 +37,15 @@
   // What would give a client's pair away: the password of its API and its header, and the
   // launcher's token its UI process's line names first.
   static std::vector<std::string> Secrets(const Simulator& sim) {
+    // Without the password the checks that look for it would pass with nothing to find. A
+    // client that has just started is given time to write it.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return !sim.LockfileMember(4).empty() ||
+                 !sim.UiOption("--remoting-auth-token=").empty();
+        },
+        5000))
+        << "the client names no password of its API";
     std::vector<std::string> secrets;
     for (const std::string& secret : {sim.LockfileMember(4), sim.UiOption("--remoting-auth-token="),
                                       sim.UiOption("--riotclient-auth-token=")}) {
@@ -50,9 +59,19 @@
   // The diagnosis the system menu's item copies, in UTF-8.
   std::string CopyDiagnosis() {
     constexpr WPARAM kCopyDiagnosisCommand = 0x0100;
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
+    // Another program may hold the clipboard for a moment. What an earlier test copied must be
+    // gone, or it would be taken for this diagnosis.
+    const bool emptied = WaitFor(
+        [] {
+          if (!OpenClipboard(nullptr)) return false;
+          const bool done = EmptyClipboard() != FALSE;
+          CloseClipboard();
+          return done;
+        },
+        5000);
+    if (!emptied) {
+      ADD_FAILURE() << "the clipboard was not emptied: error " << GetLastError();
+      return "";
     }
     PostMessageW(app_.window(), WM_SYSCOMMAND, kCopyDiagnosisCommand, 0);
     std::string text;
@@ -69,7 +88,21 @@
           return !text.empty();
         },
         10000);
+    EXPECT_FALSE(text.empty()) << "no diagnosis was copied";
     return text;
+  }
+
+  // Whether any of the controls shows the text given with its ID, at any look within the time.
+  // For what is to stay away: a wrong text that is soon put right is seen too.
+  bool ShownWithin(std::initializer_list<std::pair<int, std::wstring>> texts,
+                   DWORD milliseconds) const {
+    return WaitFor(
+        [&] {
+          for (const auto& [id, text] : texts)
+            if (lstrcmpiW(app_.Text(id).c_str(), text.c_str()) == 0) return true;
+          return false;
+        },
+        milliseconds);
   }
 
   // Waits until the stream of the client `sim` runs has subscribed and read the player.
@@ -102,12 +135,16 @@
   ASSERT_TRUE(StreamOpened(other_)) << "no event stream of the chosen client";
   sim_.ClearLog();
 
-  // An event of the first client never reaches the labels; the chosen one's does.
+  // An event of the first client never reaches the labels; the chosen one's does. The first
+  // client's has its own time to come, while no other event could cover it.
   ASSERT_TRUE(sim_.Control("level=77"));
+  EXPECT_FALSE(ShownWithin({{kLevel, L"77"}}, 1000))
+      << "an event of the client not chosen reached the window";
   ASSERT_TRUE(other_.Control("level=99"));
   EXPECT_TRUE(WaitFor([&] { return app_.Text(kLevel) == L"99"; }, 15000));
-  // What is to stay away is given time to come: the first client's event left first.
-  Sleep(1000);
+  // Nor does it come late, after the chosen client's.
+  EXPECT_FALSE(ShownWithin({{kLevel, L"77"}}, 1000))
+      << "a late event of the client not chosen reached the window";
   EXPECT_EQ(app_.Text(kLevel), L"99");
 
   // The lobby is the chosen client's.
@@ -117,7 +154,8 @@
   // The first client ends and starts again: the choice stays.
   ASSERT_TRUE(sim_.Control("restart"));
   // The search looks every 750 ms, and at once while a client starts: several looks pass.
-  Sleep(3000);
+  EXPECT_FALSE(ShownWithin({{kName, kGameNameAndTag}, {kPathBox, sim_.ClientPath()}}, 3000))
+      << "the client not chosen was followed, if only for a while";
   EXPECT_EQ(app_.Text(kName), kOtherName);
   EXPECT_EQ(lstrcmpiW(app_.Text(kPathBox).c_str(), other_.ClientPath().c_str()), 0);
   EXPECT_TRUE(sim_.Requests().empty()) << "a request reached the client not chosen";
@@ -159,6 +197,27 @@
   EXPECT_EQ(app_.Close(), 0u);
 }
 
+TEST_P(SeveralClients, AMenuLeftWithEscapeChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
+  // The other client's item is marked when the player leaves the menu, but not chosen.
+  ASSERT_TRUE(ChooseFromMenu(kLocate, {VK_DOWN, VK_DOWN, VK_ESCAPE}));
+  EXPECT_FALSE(ShownWithin({{kName, kOtherName}, {kPathBox, other_.ClientPath()}}, 3000))
+      << "the client that was only marked was followed";
+  EXPECT_EQ(app_.Text(kName), kGameNameAndTag);
+  EXPECT_EQ(lstrcmpiW(app_.Text(kPathBox).c_str(), sim_.ClientPath().c_str()), 0)
+      << Utf8FromWide(app_.Text(kPathBox));
+
+  // The events that reach the labels are still the first client's.
+  ASSERT_TRUE(other_.Control("level=99"));
+  EXPECT_FALSE(ShownWithin({{kLevel, L"99"}}, 1000))
+      << "an event of the client that was only marked reached the window";
+  ASSERT_TRUE(sim_.Control("level=77"));
+  EXPECT_TRUE(WaitFor([&] { return app_.Text(kLevel) == L"77"; }, 15000))
+      << Utf8FromWide(app_.Text(kLevel));
+  EXPECT_EQ(app_.Close(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, SeveralClients, testing::Values("lockfile", "command-line"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return info.param[0] == 'l' ? std::string("Lockfile")
